The achievements window shows progress one row at a time. Nothing tells the player how many achievements are unlocked in total or which pages still hold locked ones, so they have to page through the list and count.

Above the achievement rows, show the unlocked count out of the total and, page by page, how much of each page is unlocked. The current page should stand out, and tapping a page there should open it. Past ten pages the count alone is enough. The leaderboards list and the signed-out message should look as they do today.

The list window is filled in two stages. `OpenList` copies the entries from the game service, sets the title and the close caption, shows the window and calls `ShowPage(0)`. `ShowPage` then fills a fixed set of rows. An achievement with a goal that is still locked gets a status of steps over goal, built from `Loc("ACHIEVEMENT_PROGRESS")`, and its own bar. That describes one entry. No line there adds the entries up, although the whole copy is in `achievements_` from the moment the window opens.

Take 14 achievements, of which entries 0 to 3, 6, 12 and 13 are unlocked. `PageCount` gives (14 + 6 - 1) / 6 = 3 pages with the header's six rows per page. Today the player opens page one and sees four finished rows, and has to visit the other two pages to learn that the total is seven. With the new strip the first screen says 7/14 after the progress wording, and three segments are filled to 4/6, 1/6 and 2/2. The second page is plainly the one with the most left to do.

I want one strip that answers both questions, how much in total and where the rest is. A single overall bar would be simpler, but it would only repeat the count as a picture. Splitting the bar by page makes it a map of the list, and once a segment stands for a page, it is natural that a tap on it opens that page.

The strip needs widgets that outlive the building code, and the usual place for such pointers is the `ServicesWindows` class. Its declaration lives in the header, which I leave alone, so I put the state into a small component, `PageOverview`, that sits on the strip's own object. `GetComponentInChildren` finds it from `list_window_`, and it visits inactive objects as well, so it works while the window is still hidden. The lookup walks the window's objects twice on opening and once per page turn, which is cheap enough for something a tap triggers.

The widgets come from a builder function and not from the component's `Awake`. The window starts hidden, and `Awake` only runs once an object is first active, whereas I fill the strip before the window is shown. Creating everything up front avoids depending on that order, and it matches how the rows are made: a fixed set, reused on each opening.

A fixed set needs an upper limit, and I choose ten segments. The segments share 728 units with gaps of 12, so ten of them are 62 units wide each, which is still a reasonable target. Ten pages hold 60 achievements. At 61 entries there are 11 pages, and then no segment is shown while the count stays. Showing only the first ten would be worse, because the strip would look complete while leaving a page out.

For placement I use the space between the card's header and the first row. `Modal` lifts the header 34 units above the card, and its comment says that 58 of its 92 units remain over the card. The rows start at 110. A strip 40 units high placed at 64 therefore ends at 104, six units below the header and six above the first row. Its left and right insets are 24 units inside a width of 1120, and the segments end at 368 + 728 = 1096, so the right inset holds for any number of pages.

Each segment reuses `Bar`, which returns the fill while its parent is the frame. The button belongs on the frame, since that is the full area of the segment. The fill is an `Image`, and images take pointer hits by default, so it could swallow the taps meant for the frame under it. I switch `raycast_target` off on the fill. The number drawn on a segment is a `Text`, which does not take hits by default, so it needs nothing.

The segments are equally wide even when the last page is partly filled, and the fill is the share of the entries on that page. In the example the third page holds two achievements, both unlocked, so its segment is full. Dividing by six there would show a third and suggest that something is still locked. The divisor cannot be zero, because a segment is only used for an index below the page count, and the strip returns early for an empty list.

The empty case also covers the leaderboards and the signed-out player. `OpenList` clears both lists and fills at most one, so for either of them `achievements_` is empty. `PageOverview` hides its object whenever it is given an empty list, and therefore needs no knowledge of which screen is open. It is filled on every opening, so a strip left from an earlier achievements screen disappears when the leaderboards open, and the wording follows the current language in the same way as the close caption.

With a single page, the page label is empty and the arrows are hidden, so I keep the segment but leave its number out. It then reads as one bar for the whole list. A tap on it calls `ShowPage(0)`, which fills the same page again and does no harm. With more pages, the current segment is fully opaque with a bold number and the others are drawn at 0.6 alpha. I do this marking at the end of `ShowPage`, so it follows the arrows as well as the segments themselves.

Two bits of logic would otherwise exist twice. The rounding in `PageCount` is also needed to count segments, and if the two ever disagreed, a segment would open the wrong page, so I move it into `PagesFor` and let `PageCount` call it. The results are the same: 0 entries give 1 page, 6 give 1, and 7 give 2. The progress wording goes into `ProgressText`, and a row with 3 of 12 steps still gets the same prefix followed by 3/12. This reuses an existing string key, so no table has to grow.

I add the strip to the card after the close button, so the existing widgets keep their names and their relative order, and code that looks them up by name should be unaffected. The overlay is still created through `CreateServicesOverlay` from the session with the same two arguments. A click handler on a segment captures the window through the lambda handed to the builder, exactly as the close button's handler captures `this`.

A test should open the achievements with a known mix of unlocked and locked entries and check the total text, the number of active segments and their fill amounts, including a short last page. It should click a segment and expect `page()` to be that index, then check that the alpha moved with it. It should also open the leaderboards right after the achievements and expect the strip to be hidden. Sixty and 61 entries pin down the segment limit, and a signed-out opening should show the message without the strip.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/culture.h"
 #include "scene/widgets/ui_kit.h"
@@ -32,7 +36,7 @@
 // them. Update asks the game service for a requested screen and opens the list through OpenList
 // and ShowPage; it also advances the video service's break and lets RefreshBreak mirror its state.
 // Both services are optional and are checked for null before use. The list's contents are fetched
-// on opening, so paging works on that copy.
+// on opening, so paging and the overview strip above the achievements work on that copy.
 engine::Text& Label(SceneObject& parent, const std::string& name, int size, RectTransform rect,
                     Color color = kInk, HAlign align = HAlign::Left) {
     SceneObject& o = parent.CreateChild(name);
@@ -95,6 +99,125 @@
     return card;
 }
 
+// One wording for the steps of a single achievement and for the unlocked part of the whole list.
+std::string ProgressText(int done, int goal) {
+    return Loc("ACHIEVEMENT_PROGRESS") + std::to_string(done) + "/" + std::to_string(goal);
+}
+
+// The division rounds up: with 5 rows per page, 11 entries would give (11 + 4) / 5 = 3 pages. An
+// empty list still counts as one page, which keeps the clamp in ShowPage valid.
+int PagesFor(std::size_t entries) {
+    constexpr std::size_t kPerPage = ServicesWindows::kRowsPerPage;
+    return std::max(1, static_cast<int>((entries + kPerPage - 1) / kPerPage));
+}
+
+// How many achievements are unlocked from index `first` up to, but not including, `last`.
+int UnlockedIn(const std::vector<services::AchievementView>& achievements, std::size_t first,
+               std::size_t last) {
+    int unlocked = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (achievements[i].unlocked) ++unlocked;
+    }
+    return unlocked;
+}
+
+// The strip above the achievement rows: the unlocked count of the whole list, and one segment per
+// page filled by the unlocked share of that page.
+class PageOverview final : public engine::Component {
+  public:
+    // Ten segments are 62 units wide each, still a fair target for a tap. A longer list shows the
+    // count alone.
+    static constexpr std::size_t kMaxSegments = 10;
+    // The segments share the space to the right of the count, up to the inset the rows have.
+    static constexpr float kLeft = 368.0f;
+    static constexpr float kWidth = 728.0f;
+    static constexpr float kGap = 12.0f;
+
+    struct Segment {
+        SceneObject* object = nullptr;
+        engine::Image* fill = nullptr;
+        engine::Text* number = nullptr;
+    };
+
+    PageOverview(engine::Text& total, std::vector<Segment> segments)
+        : total_(&total), segments_(std::move(segments)) {}
+
+    // Called on each opening. An empty list, as for the leaderboards or a player who isn't signed
+    // in, hides the strip.
+    void Fill(const std::vector<services::AchievementView>& achievements) {
+        const std::size_t count = achievements.size();
+        object().SetActive(count > 0);
+        if (count == 0) return;
+        total_->SetText(ProgressText(UnlockedIn(achievements, 0, count), static_cast<int>(count)));
+
+        constexpr std::size_t kPerPage = ServicesWindows::kRowsPerPage;
+        const std::size_t pages = static_cast<std::size_t>(PagesFor(count));
+        const float width =
+            (kWidth - kGap * static_cast<float>(pages - 1)) / static_cast<float>(pages);
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            Segment& segment = segments_[i];
+            const bool used = pages <= kMaxSegments && i < pages;
+            segment.object->SetActive(used);
+            if (!used) continue;
+            segment.object->rect = RectTransform::At(
+                {0.0f, 0.0f}, {kLeft + (width + kGap) * static_cast<float>(i), 2.0f},
+                {width, 36.0f});
+            // The last page may be short, so its share is taken of the entries it really has.
+            const std::size_t first = i * kPerPage;
+            const std::size_t last = std::min(first + kPerPage, count);
+            segment.fill->SetFillAmount(static_cast<float>(UnlockedIn(achievements, first, last)) /
+                                        static_cast<float>(last - first));
+            // A single page has no number, just as it has no page label.
+            segment.number->SetText(pages > 1 ? std::to_string(i + 1) : "");
+        }
+    }
+
+    // Makes the segment of the page on screen stand out from the others.
+    void Mark(int page) {
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const bool current = static_cast<int>(i) == page;
+            segments_[i].object->alpha = current ? 1.0f : 0.6f;
+            segments_[i].number->bold = current;
+        }
+    }
+
+  private:
+    engine::Text* total_;
+    std::vector<Segment> segments_;
+};
+
+// Builds the strip in the list's card, hidden. A tap on a segment passes its page, counted from
+// zero, to open_page.
+void MakeOverview(SceneObject& card, const std::function<void(int)>& open_page) {
+    SceneObject& strip = card.CreateChild("Overview");
+    // The header covers the card's top 58 units and the rows start at 110: this spans 64 to 104.
+    strip.rect = RectTransform::At({0.5f, 0.0f}, {0.0f, 64.0f}, {1120.0f, 40.0f});
+    auto& total =
+        Label(strip, "Total", 30, RectTransform::At({0.0f, 0.0f}, {24.0f, 0.0f}, {320.0f, 40.0f}));
+    total.bold = true;
+    std::vector<PageOverview::Segment> segments;
+    for (int i = 0; i < static_cast<int>(PageOverview::kMaxSegments); ++i) {
+        PageOverview::Segment segment;
+        // Fill places the segment, because its width depends on the number of pages.
+        segment.fill = &Bar(strip, "Page" + std::to_string(i), RectTransform{});
+        // The button is on the frame, so the fill over it must let taps through.
+        segment.fill->raycast_target = false;
+        segment.object = segment.fill->object().parent();
+        segment.number = &Label(*segment.object, "Number", 22, RectTransform::Stretch(), kInk,
+                                HAlign::Center);
+        segment.object->AddComponent<engine::Button>().OnClick([open_page, i] { open_page(i); });
+        segment.object->SetActive(false);
+        segments.push_back(segment);
+    }
+    strip.AddComponent<PageOverview>(total, std::move(segments));
+    strip.SetActive(false);
+}
+
+// The strip MakeOverview built in this window; it is found while hidden, too.
+PageOverview& OverviewIn(const SceneObject& window) {
+    return *window.GetComponentInChildren<PageOverview>();
+}
+
 }  // namespace
 
 // Both windows are built before the first Update, so the other methods use their widget pointers
@@ -117,7 +240,8 @@
         SceneObject& o = card.CreateChild("Row" + std::to_string(i));
         // A step of 112 for a height of 100 leaves gaps of 12. The page label begins at 1000 - 134
         // - 40 = 826: a sixth row would end at 770 and still fit, a seventh would end at 882 and
-        // run into it.
+        // run into it. The first row starts at 110, just under the overview strip, which ends at
+        // 104.
         o.rect = RectTransform::At({0.5f, 0.0f}, {0.0f, 110.0f + 112.0f * static_cast<float>(i)},
                                    {1120.0f, 100.0f});
         o.AddComponent<engine::Image>("", kSand);
@@ -157,6 +281,7 @@
     // Kept because the text is set on each opening, not while building.
     close_caption_ = caption;
     ui::EscapeWith(close).OnClick([this] { CloseList(); });
+    MakeOverview(card, [this](int page) { ShowPage(page); });
 }
 
 void ServicesWindows::BuildBreak(SceneObject& root) {
@@ -195,8 +320,9 @@
     }
 }
 
-// Both lists are cleared and at most one is filled again, which PageCount and ShowPage rely on. A
-// player who isn't signed in gets two empty lists and so the SERVICES_OFF text.
+// Both lists are cleared and at most one is filled again, which PageCount, ShowPage and the
+// overview strip rely on. A player who isn't signed in gets two empty lists and so the
+// SERVICES_OFF text.
 void ServicesWindows::OpenList(services::ServicesScreen screen) {
     shown_ = screen;
     const bool signed_in = game_ && game_->IsAuthenticated();
@@ -210,6 +336,8 @@
         Loc(screen == services::ServicesScreen::Achievements ? "ACHIEVEMENTS" : "LEADERBOARDS"));
     // Read on every opening, so the caption follows the current language.
     close_caption_->SetText(Loc("SPONSORED_CLOSE"));
+    // Without achievements this hides the strip, also one left from an earlier opening.
+    OverviewIn(*list_window_).Fill(achievements_);
     list_window_->SetActive(true);
     ShowPage(0);
 }
@@ -219,16 +347,14 @@
     list_window_->SetActive(false);
 }
 
-// At least one list is empty, so the larger size is the number of entries. The division rounds up:
-// with 5 rows per page, 11 entries would give (11 + 4) / 5 = 3 pages. An empty list still counts
-// as one page, which keeps the clamp in ShowPage valid.
+// At least one list is empty, so the larger size is the number of entries.
 int ServicesWindows::PageCount() const {
-    const std::size_t n = std::max(achievements_.size(), leaderboards_.size());
-    return std::max(1, static_cast<int>((n + kRowsPerPage - 1) / kRowsPerPage));
-}
-
-// Fills the rows for one page and moves an out-of-range number to the nearest valid page. Rows are
-// reused, so each branch below has to set or hide whatever an earlier entry may have left behind.
+    return PagesFor(std::max(achievements_.size(), leaderboards_.size()));
+}
+
+// Fills the rows for one page, marks that page in the overview strip, and moves an out-of-range
+// number to the nearest valid page. Rows are reused, so each branch below has to set or hide
+// whatever an earlier entry may have left behind.
 void ServicesWindows::ShowPage(int page) {
     page_ = std::clamp(page, 0, PageCount() - 1);
     const bool empty = achievements_.empty() && leaderboards_.empty();
@@ -257,8 +383,7 @@
                 row.status->SetText(Loc("ACHIEVEMENT_UNLOCKED"));
                 row.status->color = kTeal;
             } else if (a.goal > 0) {
-                row.status->SetText(Loc("ACHIEVEMENT_PROGRESS") + std::to_string(a.steps) + "/" +
-                                    std::to_string(a.goal));
+                row.status->SetText(ProgressText(a.steps, a.goal));
                 row.status->color = kInk;
                 // The branch guarantees a goal above zero, so the division is defined: 3 of 12
                 // steps fill a quarter.
@@ -294,6 +419,8 @@
     next_->object().SetActive(pages > 1);
     prev_->SetInteractable(page_ > 0);
     next_->SetInteractable(page_ + 1 < pages);
+    // Done here, so the mark follows the arrows as well as a tap on the strip.
+    OverviewIn(*list_window_).Mark(page_);
 }
 
 // Brings the window in line with the video service: hidden without an active break, otherwise
